The window tests bind a render target, but they throw away the image that comes back while it is bound. They also never read pixels from a render target, although the engine documents that as supported. A read from the wrong framebuffer, or a render target that comes back upside down, would pass unnoticed.

The tests should pin down both cases. Capturing the window while a render target is bound must still give the window's picture, and reading a bound render target must give that target's own pixels, top row first, including when its height is odd.

Window.h makes two promises about reading pixels. ReadPixels returns the back buffer as drawn so far, and the free function ReadFramebuffer reads from whichever read framebuffer is bound, the window's or a render target's, flipped so that the top row comes first. The render target test touches only the edge of this. It binds a framebuffer, calls window.ReadPixels() as a bare statement and then checks GL_READ_FRAMEBUFFER_BINDING. The returned image is dropped, so nothing there says which framebuffer the pixels came from.

That is a real gap, because the framebuffer in that test has no attachment. If ReadPixels forgot to switch to the window's framebuffer, the read would hit an incomplete target and the image would most likely be blank, yet the binding check would still pass. The back buffer is not painted in that test either, so even a kept image would have nothing definite to be compared with. Painting the halves before the bind and checking two opposite corners closes this. Pixel (0, 0) must be Red and pixel (63, 47) must be Blue while the target is still bound.

The second half of the promise needs a render target with real storage. A renderbuffer in GL_RGBA8 is the smallest thing that does the job. A texture would work too, but it needs more setup and nothing samples it. GL_RGBA8 stores the clear colours exactly when the channels are 0 or 255, so I can compare with plain equality, as the tests already do for the window.

The colours matter more than they seem to. PaintHalves always clears red over blue today, so if I painted both the window and the target with it, pixel (0, 0) would be Red whichever of the two was read, and a read from the wrong framebuffer would go unseen at the corner. I therefore want the helper to take an upper and a lower colour. A separate painting function for targets would repeat the scissor logic, so two parameters that default to Red and Blue are the better choice. Existing calls with only a width and a height keep painting the same halves, because 255 / 255.0f is exactly 1 and 0 / 255.0f is 0, the values that are written out now.

The default arguments need Red and Blue to be declared before the function, while they currently stand after it. They move above PaintHalves, next to the new Green and Yellow. Their values do not change.

For the size I choose 10 by 7. The comment in PaintHalves says that the upper half takes the extra row of an odd height, and a height of 7 puts that to use. Here height / 2 is 3, so the lower box covers GL rows 0 to 2 and the upper box starts at row 3 with 4 rows. Counted from the top, rows 0 to 3 are Green and rows 4 to 6 are Yellow. The checks at (9, 3) and (0, 4) sit on both sides of that boundary. An unflipped read would give Yellow at (0, 0), and a flip that mishandled the odd height would probably show at the boundary.

The new test also checks the width, the height and a pixel count of 10 * 7 * 4 bytes before it looks at any colour, so a wrong size is reported as such and not as a puzzling colour. It asserts that the framebuffer is complete before painting, because clearing an incomplete target would only raise a GL error and the later failures would mislead. If that assertion ends the test early, the GL objects are left to go with the window's context, which is acceptable in a test.

I leave the binding check as it is, since it covers a different promise from the content check. Reading a region smaller than the target is also described by the header, but I keep to full-size reads here. No engine code has to change, because both tests state what Window.h already documents.

@@ -36,24 +36,27 @@
     return options;
 }
 
-// Clears the upper half red and the lower half blue, so a flipped read shows at once.
-void PaintHalves(int width, int height) {
+constexpr Pixel Red{255, 0, 0, 255};
+constexpr Pixel Blue{0, 0, 255, 255};
+constexpr Pixel Green{0, 255, 0, 255};
+constexpr Pixel Yellow{255, 255, 0, 255};
+
+// Clears the upper and the lower half of the bound framebuffer to different colours, so a flipped
+// read shows at once. Other colours than the default ones tell a render target from the window.
+void PaintHalves(int width, int height, const Pixel& upper = Red, const Pixel& lower = Blue) {
     // glClear ignores the viewport but obeys the scissor box, which is what limits each clear to
     // its half.
     glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom, so the box starting at height / 2 is the upper half; it also
     // takes the extra row of an odd height.
     glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(1, 0, 0, 1);
+    glClearColor(upper[0] / 255.0f, upper[1] / 255.0f, upper[2] / 255.0f, upper[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glScissor(0, 0, width, height / 2);
-    glClearColor(0, 0, 1, 1);
+    glClearColor(lower[0] / 255.0f, lower[1] / 255.0f, lower[2] / 255.0f, lower[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
-
-constexpr Pixel Red{255, 0, 0, 255};
-constexpr Pixel Blue{0, 0, 255, 255};
 
 TEST(WindowTest, HeadlessWindowHasAnEs3ContextOfTheRequestedSize) {
     Window window(Small());
@@ -85,16 +88,48 @@
 
 TEST(WindowTest, ReadPixelsLeavesTheBoundRenderTargetBound) {
     Window window(Small());
+    PaintHalves(window.Width(), window.Height());
     GLuint target = 0;
     glGenFramebuffers(1, &target);
     // GL_FRAMEBUFFER binds the draw and the read target together; the read binding is the one
     // checked after ReadPixels.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    window.ReadPixels();
+    const RgbaImage image = window.ReadPixels();
+    // The target has no attachment, so these colours can come only from the window.
+    EXPECT_EQ(image.Pixel(0, 0), Red);
+    EXPECT_EQ(image.Pixel(63, 47), Blue);
     GLint bound = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), target);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target);
+}
+
+TEST(WindowTest, ReadFramebufferGivesTheBoundRenderTargetTopRowFirst) {
+    Window window(Small());
+    PaintHalves(window.Width(), window.Height());
+    GLuint target = 0;
+    GLuint colour = 0;
+    glGenFramebuffers(1, &target);
+    glGenRenderbuffers(1, &colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 10, 7);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    PaintHalves(10, 7, Green, Yellow);
+
+    const RgbaImage image = Engine::ReadFramebuffer(10, 7);
+    ASSERT_EQ(image.width, 10);
+    ASSERT_EQ(image.height, 7);
+    ASSERT_EQ(image.pixels.size(), 10u * 7u * 4u);
+    EXPECT_EQ(image.Pixel(0, 0), Green);
+    // The upper half has 4 of the 7 rows, so the colours meet between rows 3 and 4 from the top.
+    EXPECT_EQ(image.Pixel(9, 3), Green);
+    EXPECT_EQ(image.Pixel(0, 4), Yellow);
+    EXPECT_EQ(image.Pixel(9, 6), Yellow);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &target);
 }
 
